LocalMediaPlayer breaks when one operation overlaps another. If a slot starts a load from a signal that close() emits, the rest of that close wipes the new load's state, and an outer load then opens a second engine over the first. A stale reopen retires the newer load's engine, a stale open still waits for the previous engine, and two opens in one generation drop an engine unretired. A volume set from volumeChanged is overwritten on the engine. The newer request should win: slots should see a fully closed player, a superseded load should end as cancelled, and overlapping opens should share one engine.

The common cause is that close(), load(), openInput() and reopenInput() are each written as if nothing else could touch the player between their first and last line. That does not hold in two situations. A change signal runs its slots synchronously in the middle of the function, and those slots may call back into the player. A co_await lets another operation run while this one is suspended.

close() shows the first situation most clearly. It resets url_, then calls setIsPlaying(false), which emits, and only afterwards resets inputLifecycle_, the position, the duration, hasVideo_ and mediaTracks_. A slot on isPlayingChanged therefore sees a player with no URL that still reports the old duration and tracks. If that slot calls load(), the new load fills in its fields, and the remaining lines of the outer close() clear them again.

load() makes this worse, because it captures its Ticket after close() returns. Suppose load(A) with a duration of 60 runs on a player without an engine, and a slot reacts to isPlayingChanged(false) by loading B with a duration of 90. The inner load stores 90 and opens an engine. The outer close() then sets the duration to 0 and clears the tracks. The outer load captures the same generation value as the inner one, so both tickets are current, and A opens a second engine whose assignment to engine_ overwrites B's.

The remedy in close() is to write all the fields first and emit afterwards. The four signals keep their order: isPlayingChanged, isPreparingAudioChanged, positionChanged, durationChanged. Each one passes the member rather than a literal, because a slot of an earlier signal may already have loaded something. In the example, the inner load has announced 90, and the outer close() then ends with durationChanged(90) instead of a 0 that contradicts duration(). This means bypassing the setters here, since they combine the write with the emit.

This has one visible consequence: a slot that reads position() or duration() while close() emits isPlayingChanged now gets 0, where it used to get the values of the closed file. I accept that, because url_ is already empty at that moment and a half-closed player is the defect itself. Any view that saves the last position from that signal would have to read it earlier, so that still has to be checked among the connected slots.

In load(), I need to recognise that a slot has started another load during close(). Comparing generation counts would also react to anything else that advances the generation, such as a harmless second close(), and would then cancel a load that can perfectly well continue. Testing url_ is more precise. close() empties it before the first signal, so a value there afterwards can only come from a load that began later. The outer load then throws base::Cancelled, which is how superseded operations already end. In the example, B keeps its 90 and its engine, and A ends as cancelled.

A slot on durationChanged can also act while load() is in its own setDuration() call. By then the ticket exists, so a close() or load() in that slot makes it stale. However, openInput() only checks the ticket after the wait for the previous engine's retirement, so a load that is already dead can sit through that wait, up to retirementWait. Calling checkCurrent() first ends it at once. The check after the wait stays, because the suspension there needs its own.

reopenInput() has the opposite ordering problem. It calls retireEngine() and resets the companion ids before checkCurrent(). If its caller emitted a signal just before and a slot loaded another file, the stale operation retires the new load's engine and only then finds out that it is cancelled. Moving checkCurrent() to the top fixes this, and no second check is needed further down because nothing suspends or emits in between. A stale reopen on a closed player now ends with Cancelled rather than unreadable, which is more accurate. With a current ticket and no URL, the result is still unreadable.

The second situation, overlap across a suspension, shows in openInput(). Two operations holding the same generation can both be waiting for one retirement, for instance a load and a preparation started before it has finished; as far as I can tell, starting a preparation does not advance the generation. Both pass the check, both call makeEngine(), and the second assignment to engine_ replaces the first engine without calling retireEngine().

I considered retiring whatever is in engine_ before installing the new one. That avoids the silent drop, but it takes the engine away from the operation that is already working with it. Operations with the same current ticket refer to the same url_, so the better answer is for the later one to go on with the engine that is there. Both callers have retired the old engine beforehand, so an engine found after the check was opened by another operation of the same generation. The later operation skips the setup and still goes through the same parse wait. If another operation has already started that engine, a load that joins it does not mute or stop it again.

setVolume() has a small form of the same fault. It emits volumeChanged and then applies its own argument to the engine. With setVolume(0.8) and a slot that snaps to 0.5, the inner call sets the engine to 50, and the outer call then sets it to 80 while volume_ holds 0.5. If the engine is updated before the signal goes out, the sequence becomes 80, then 50, which matches the stored value.

Tests should pin the nested load first: B's duration, tracks and engine survive, A ends with base::Cancelled, and a slot on isPlayingChanged sees a duration of 0 and no tracks during a plain close(). Further cases are a slot that changes the volume, checking the last volume the fake engine received, and two operations overlapping during a slow retirement, checking that the backend makes a single new engine. A stale reopen should leave the newer load's engine in place.

@@ -85,9 +85,10 @@
 
 void LocalMediaPlayer::setVolume(double volume) {
     volume_ = volume;
-    emit volumeChanged(volume);
+    // The engine comes before the signal: a slot may set another volume, which must be the last one applied.
     if (engine_ && engine_->audioVolume())
         engine_->setAudioVolume(engineVolume(volume));
+    emit volumeChanged(volume);
 }
 
 // MARK: loading and closing
@@ -97,6 +98,9 @@
     if (!url.isLocalFile() || url.toLocalFile().isEmpty() || !std::isfinite(info.duration) || info.duration <= 0)
         throw MediaPlaybackError(Case::unreadable);
     close();
+    // A slot of close()'s signals may have loaded another file: that load is the newer one and stays.
+    if (url_)
+        throw base::Cancelled();
     const Ticket generation = generation_.capture();
     url_ = url;
     showsEmbeddedSubtitles_ = showsEmbeddedSubtitles;
@@ -109,6 +113,8 @@
 }
 
 QCoro::Task<void> LocalMediaPlayer::openInput(QUrl url, Ticket generation, base::CancellationToken token) {
+    // A slot of the caller's signals may have ended this operation already: it does not wait then.
+    checkCurrent(generation, token);
     if (!retirements_.empty() && !retirements_.back()->isFinished()) {
         // A stuck engine is left to its retirement after the bound. The wait holds the retirement weakly:
         // a player destroyed meanwhile takes it along and the wait ends.
@@ -119,22 +125,27 @@
     }
     checkCurrent(generation, token);
 
-    auto engine = backend_->makeEngine();
-    const std::uint64_t serial = ++lastEngineSerial_;
-    engine->setStateListener(stateListener(serial));
-    engine->setDrawable(surface_->acceptNewSink());
-    engine->setAudioVolume(0);
-    engine->openMedia(localPath(url));
-    engine->addMediaOption(":no-video-title-show");
-    engine->addMediaOption(":no-play-and-pause");
-    engine->addMediaOption(":no-sub-autodetect-file");
-    if (!showsEmbeddedSubtitles_)
-        engine->addMediaOption(":no-spu");
-    engine_ = engine;
-    engineSerial_ = serial;
-    if (!showsEmbeddedSubtitles_)
-        engine->setCurrentSubtitleTrack(-1);
-    engine->parseLocally(parseTimeout);
+    // Operations of one generation play the same input, and more than one of them can get here. The first
+    // opens the engine; the others go on with that one, so no engine is replaced without being retired.
+    auto engine = engine_;
+    if (!engine) {
+        engine = backend_->makeEngine();
+        const std::uint64_t serial = ++lastEngineSerial_;
+        engine->setStateListener(stateListener(serial));
+        engine->setDrawable(surface_->acceptNewSink());
+        engine->setAudioVolume(0);
+        engine->openMedia(localPath(url));
+        engine->addMediaOption(":no-video-title-show");
+        engine->addMediaOption(":no-play-and-pause");
+        engine->addMediaOption(":no-sub-autodetect-file");
+        if (!showsEmbeddedSubtitles_)
+            engine->addMediaOption(":no-spu");
+        engine_ = engine;
+        engineSerial_ = serial;
+        if (!showsEmbeddedSubtitles_)
+            engine->setCurrentSubtitleTrack(-1);
+        engine->parseLocally(parseTimeout);
+    }
 
     // The parse outcome is not examined: a file libVLC cannot play shows when playback starts.
     const auto deadline = clock_.now() + parseWait;
@@ -147,13 +158,14 @@
 }
 
 QCoro::Task<void> LocalMediaPlayer::reopenInput(Ticket generation, base::CancellationToken token) {
+    // Checked before anything is touched: a stale operation must not retire the engine of a newer load.
+    checkCurrent(generation, token);
     if (!url_)
         throw MediaPlaybackError(Case::unreadable);
     retireEngine();
     inputLifecycle_ = InputLifecycle::unopened;
     for (auto& [track, companion] : companions_)
         companion.id = -1;
-    checkCurrent(generation, token);
     const QUrl url = *url_;
     co_await openInput(url, generation, token);
 }
@@ -165,13 +177,20 @@
     selection_.reset();
     deleteCompanionFiles();
     url_.reset();
-    setIsPlaying(false);
-    setIsPreparingAudio(false);
+    // All state is reset before the first signal: a slot sees a closed player, and a load it starts from
+    // there is not wiped by the rest of this close.
     inputLifecycle_ = InputLifecycle::unopened;
-    setPosition(0);
-    setDuration(0);
     hasVideo_ = false;
     mediaTracks_.clear();
+    isPlaying_ = false;
+    isPreparingAudio_ = false;
+    position_ = 0;
+    duration_ = 0;
+    // Each signal carries the value held when it goes out, which may already be that of such a load.
+    emit isPlayingChanged(isPlaying_);
+    emit isPreparingAudioChanged(isPreparingAudio_);
+    emit positionChanged(position_);
+    emit durationChanged(duration_);
 }
 
 void LocalMediaPlayer::deleteCompanionFiles() {
